The loop in V2DMeshStructureFromTriangles is hard to follow. Cache lookup, summing of listed face normals, normalization and the fallback to the face normal all sit in one deeply nested block. The vertex number is also worked out in two places, through a per-triangle counter and a fixed character buffer. Please make the smoothing rules readable as separate steps and keep the vertex numbering in one place, so that a later change to either is easy to check. The mesh must stay identical: the same keys, member order, positions and normals, including the fallback cases.

V2DMeshStructureFromTriangles does two jobs in its inner loop. It decides which normal a corner gets, and it writes that corner to the mesh under a numbered key. The second job is small, but the first takes up most of the loop body, so the line that adds the member ends up far from the corner it belongs to.

The difficulty comes from how the normal is chosen. The variable n starts as faceNormal and may then be overwritten in two different branches, one for a cache hit and one for a successful normalization. In the remaining case nothing is assigned, and only a comment explains that the face normal survives. To know what n holds at the end, a reader has to follow every level of nesting, including a for loop that hangs off an if without braces.

I want the choice to read as a short sequence of returns instead. A function smoothedNormal takes the position, the corner's face normal and the cache. It returns the cached normal if there is one, the face normal if the sum cannot be normalized, and otherwise the new unit normal. The fallback becomes an explicit return of faceNormal, so it no longer depends on an assignment that did not happen. The summing is a separate question, so it goes into listedNormalSum, which returns the zero vector when the position has no entry in the index map.

Take a position shared by two smoothable triangles with normals (0,0,1) and (1,0,0), both listed in the index map. Today the first corner there finds no cache entry, sums to (1,0,1) and gets about (0.707,0,0.707). With the new functions listedNormalSum returns the same (1,0,1), V2DFastNormalize receives the same input, and the corner gets the same result. The order of the additions follows the listed indices in both versions, which matters because float addition is not associative.

One detail in this path is easy to lose. The cache stores V2DVector3Rounded(unit), but the corner that fills the cache uses unit itself, without rounding. Later corners at that position get the rounded value. Returning the rounded value everywhere would look tidier, but it could change the first corner's NX, NY and NZ in the last digits. This work is meant to leave the output alone, so smoothedNormal keeps the difference and a comment says so.

The opposite case is two faces with normals (0,0,1) and (0,0,-1) at one position. The sum is (0,0,0), which has no direction, so normalization fails. Today n keeps faceNormal and nothing goes into the cache, so the first triangle's corner keeps (0,0,1) and the second's keeps (0,0,-1). In smoothedNormal the failure returns faceNormal before the emplace call, so the position stays uncached and each corner still falls back to its own face. Caching the fallback would be wrong, because the second corner would then inherit the first one's normal.

Two more properties of the sum need to survive. Indices at or beyond triangles.size() are skipped, and that check moves into listedNormalSum with its comment. The sum also reads the stored normal of each listed triangle, not the faceNormal value that replaces a non-finite normal with zero. Reusing the replaced value there would let a smooth result appear where a NaN in the sum makes normalization fail today, so I leave the raw read as it is.

The numbering has a smaller version of the same problem. The counter k advances by 3 after each triangle, and the key is k + c, formatted into a 16-character buffer and then copied into a std::string. A single counter that advances once per corner expresses this directly. For the second triangle's middle corner, the present code has k equal to 3 and c equal to 1, which gives the key "4". With the new counter that corner is the fifth one written, so the counter stands at 4 and std::to_string gives "4" as well. For an unsigned value, std::to_string is defined to produce the same text as "%u", so the buffer and the cstdio include can go, and string is included instead.

I considered a small class that owns the cache and both input references. It would shorten the argument list, but it adds state and a constructor for a single call site. Plain functions with the cache passed by reference suit this code better, and the cache remains a local variable of the conversion, so nothing is carried from one call to the next. A type alias, V2DNormalCache, spares the signature from spelling out the whole unordered_map type. The functions go into an unnamed namespace right after V2DFastNormalize, so its definition comes before its use and nothing new is exposed to other files.

Inside the loop, the flag s becomes smoothed, since it now selects between the two sources of the normal in one conditional expression. When it is false, the cache and the index map are not touched, exactly as today. The function's signature does not change, so callers need no adjustment.

A test should pin the behaviour that a careless rewrite could break. It should convert two triangles and check the keys "0" to "5" in order. It should check the shared (1,0,1) case at both the first and a later corner, with the rounding difference in mind. It should also cover opposite faces that keep their own normals, an index beyond the end of the list, and a non-smoothable triangle next to a smoothable one. These checks would hold both before and after the restructuring, which is what makes them useful here.

@@ -8,11 +8,14 @@
 #include "patches/geometry/V2DMeshStructure.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace vellum {
 
 namespace {
+
+// Smoothed normals already computed, keyed by corner position.
+using V2DNormalCache = std::unordered_map<V2DVector3, V2DVector3, V2DVector3Hash>;
 
 bool finite(V2DVector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -57,50 +60,56 @@
   return finite(out);
 }
 
+namespace {
+
+// Sums the stored normals of the triangles listed at p; the zero vector when nothing is listed.
+V2DVector3 listedNormalSum(const V2DTriangleList& triangles, const V2DTriangleIndexMap& triangleIndices, V2DVector3 p) {
+  V2DVector3 sum{};
+  const auto listed = triangleIndices.find(p);
+  if (listed == triangleIndices.end()) return sum;
+  for (uint32_t index : listed->second) {
+    // Indices past the end of this list are skipped, so a map built for a longer list cannot read
+    // out of range.
+    if (index >= triangles.size()) continue;
+    const V2DVector3& f = triangles[index].normal;
+    sum = {sum.x + f.x, sum.y + f.y, sum.z + f.z};
+  }
+  return sum;
+}
+
+// Example: faces with normals (0,0,1) and (1,0,0) sum to (1,0,1), which normalizes to about
+// (0.707,0,0.707) for every corner at that position.
+V2DVector3 smoothedNormal(const V2DTriangleList& triangles, const V2DTriangleIndexMap& triangleIndices, V2DVector3 p,
+                          V2DVector3 faceNormal, V2DNormalCache& normalCache) {
+  if (auto cached = normalCache.find(p); cached != normalCache.end()) return cached->second;
+  V2DVector3 unit;
+  // When normalization fails (opposite faces meeting, or nothing listed) this corner keeps its own
+  // face normal, and the position stays uncached so each later corner does the same.
+  if (!V2DFastNormalize(listedNormalSum(triangles, triangleIndices, p), unit)) return faceNormal;
+  // Later corners get the rounded normal; the corner that fills the cache gets the unrounded one.
+  normalCache.emplace(p, V2DVector3Rounded(unit));
+  return unit;
+}
+
+}  // namespace
+
 Structure V2DMeshStructureFromTriangles(const V2DTriangleList& triangles, const V2DTriangleIndexMap& triangleIndices,
                                         bool smooth) {
   Structure mesh;
-  std::unordered_map<V2DVector3, V2DVector3, V2DVector3Hash> normalCache;
-  // Vertex keys run 0, 1, 2 for the first triangle, 3, 4, 5 for the second, and so on; snprintf
-  // bounds each write to key.
-  unsigned k = 0;
-  char key[16];
+  V2DNormalCache normalCache;
+  // Vertex keys run 0, 1, 2 for the first triangle, 3, 4, 5 for the second, and so on.
+  unsigned nextKey = 0;
   for (const V2DTriangleRecord& record : triangles) {
-    const bool s = smooth && record.smoothable;
+    const bool smoothed = smooth && record.smoothable;
     // A non-finite stored normal is replaced by the zero vector, so no NaN or infinity reaches the
     // output through the face normal.
     const V2DVector3 faceNormal = finite(record.normal) ? record.normal : V2DVector3{};
     for (unsigned c = 0; c < 3; ++c) {
       const V2DVector3& p = record.corners[c];
-      V2DVector3 n = faceNormal;
-      if (s) {
-        if (auto cached = normalCache.find(p); cached != normalCache.end()) {
-          n = cached->second;
-        } else {
-          V2DVector3 sum{};
-          if (auto listed = triangleIndices.find(p); listed != triangleIndices.end())
-            for (uint32_t index : listed->second) {
-              // Indices past the end of this list are skipped, so a map built for a longer list
-              // cannot read out of range.
-              if (index >= triangles.size()) continue;
-              const V2DVector3& f = triangles[index].normal;
-              sum = {sum.x + f.x, sum.y + f.y, sum.z + f.z};
-            }
-          V2DVector3 unit;
-          if (V2DFastNormalize(sum, unit)) {
-            // Example: faces with normals (0,0,1) and (1,0,0) sum to (1,0,1), which normalizes to
-            // about (0.707,0,0.707) for every corner at that position.
-            normalCache.emplace(p, V2DVector3Rounded(unit));
-            n = unit;
-          }
-          // Otherwise (opposite faces meeting, or nothing listed) this corner keeps its own
-          // face normal, and the position stays uncached so each later corner does the same.
-        }
-      }
-      std::snprintf(key, sizeof key, "%u", k + c);
-      mesh.addMember(vertexMember(p, n), std::string(key));
+      const V2DVector3 n =
+          smoothed ? smoothedNormal(triangles, triangleIndices, p, faceNormal, normalCache) : faceNormal;
+      mesh.addMember(vertexMember(p, n), std::to_string(nextKey++));
     }
-    k += 3;
   }
   return mesh;
 }
